ListReadLocks can misreport or leave behind the read locks of a window. When one request for a database is granted and a later one for the same database is refused or fails with an error, holds() still answers that the database's record types are held. When the list goes and the release of one database throws, the locks of databases in other sessions may stay held, although their guards count as freed. holds() should say yes only when the record types asked for are really held, and a failed release must not keep another session's locks from being freed.

ListReadLocks keeps one OperationGuard per request, and two things depend on those guards being accurate: the answer of holds() and the release in the destructor. Both go wrong when a request or a release does not succeed completely. The successful path is fine, so I want to leave it as it is, apart from the number and order of the release requests.

The problem in holds() is its condition. It returns true at the first guard that matches the database and is locked, and never looks at the others. Suppose a window asks for record type 10001 in a database and gets it, then asks for 10002 in the same database and is refused. The list now has a locked guard and an unlocked one, and holds() answers true because of the first. A caller that relies on the answer believes 10002 is held when it is not.

The mirror rule, where any unlocked guard of the database means false, would be too strict. If 10002 is refused and then asked for again with success, the refused guard is still in the list, and the strict rule would answer false for good. So an unlocked guard has to be judged by its record types: if they are in the database's held list by now, the earlier refusal no longer matters.

For that I compare the items left in the refused request with RDMDb::heldLocks(). I compare against the held list rather than against the requests of the list's other guards, because merging takes an item that is held already out of the new request. A locked guard's request can therefore be missing a type that it relies on. I compare item numbers only, since a lock of either type covers reading. The refused request probably still contains the items that could not be had, because hold() already calls lock() on the same request after lockTogether has refused it.

I also keep the condition that at least one guard of the database is locked. Without it, a list whose only request was refused could answer true merely because some other operation happens to hold the same types at that moment. With it, such a list answers false, as it does now, and so does a database that the list was never asked about.

With the example values, the present code gives true after 10001 is granted and 10002 refused. The new code finds the unlocked guard, does not find 10002 in the held list and returns false. If 10002 is then granted to a third request, the held list contains it, the unlocked guard passes, and the answer is true again.

Refusal is only one way for a request to fail. An engine error reaches this code as an exception, since the session's error callback raises RDMEngineError. In the single-database hold(), HoldReadLocks locks before the guard is pushed, so a throwing lock leaves no trace in held_. If an earlier guard of that database is locked, holds() goes on answering true for types that were never obtained. Correcting holds() alone would not help there, because it can only judge guards that are in the list.

So the guard has to join held_ before its lock is asked for. In the single-database hold() this means building the guard, pushing it and then calling lock() on it. HoldReadLocks builds and locks in one step, so I split the building into a small helper, ReadGuard, which HoldReadLocks and both hold() overloads use. HoldReadLocks still returns null without a database and still returns a refused guard.

The overload for several databases gains from the same order. Today the guards wait in a local vector and move to held_ one by one after lockTogether has returned. If held_ has to grow during that loop and the allocation fails, the guards not yet marked are destroyed as unlocked, and their locks remain. Once the guards are in held_ before the request is made, the loop afterwards only marks or locks and allocates nothing itself. The pointers to the requests stay valid while held_ grows, because only the unique_ptr objects move.

The release has a related weakness. The destructor marks each guard as unlocked, passes all requests to one unlockTogether call and swallows whatever it throws. unlockTogether is declared to free databases of different tasks one at a time, the last first. With database P in one session and Q in another, a throw while Q is being freed means that P is never reached. P's guard is already marked, so its own destructor does nothing either, and P's read lock stays held.

Retrying each guard after a failure looks tempting, but it is not safe. After an exception I cannot tell which requests were already freed, and freeing one twice could take a lock of the same item away from someone else. The existing marking is there to prevent exactly that second release. I therefore make smaller batches instead: one release per session, each in its own try, with its guards marked just before the call. In the example, Q's release throws, the loop goes on, and P is freed by a call of its own.

A database that was asked for twice needs care too, because unlockTogether falls back to separate releases when a database is named twice. A batch therefore takes only the last locked guard of each database, and an earlier guard goes into a later pass of the loop. The order within one database stays last first. For requests on P, R and P again in one session, the first pass frees the second P request and R together, and the next pass frees the first P request. Building the batch happens inside the try and before the marking, so if an allocation fails there, the guards are still locked and a later pass or their own destructors free them.

What callers notice is small. hold() returns the same results, still skips null databases and still lets an engine error through. holds() changes from true to false only where some requested type is missing. One side effect is that a guard whose request threw now stays in the list, so holding(), which only asks whether the list is non-empty, answers true after an error just as it already does after a refusal. The destructors of such guards have nothing to free.

The tests should pin down four cases: one granted and one refused request on the same database give false; a successful retry of the refused types gives true; a request that throws after a granted one gives false; and a list over two sessions still frees the first database when the release of the second one throws. A case with the same database held twice beside another one should check that nothing remains in either held list once the ListReadLocks is gone. The throwing cases probably need an error provoked in the engine, and how best to do that in the existing tests still has to be checked.

@@ -3,9 +3,12 @@
  * begun inside it. Each is noted once begun, and its note is cleared before the call that ends it,
  * so the destructor undoes just what is still open and repeats nothing that threw. Read-lock
  * guards are the same frame without a transaction, and ListReadLocks collects them to lock and
- * free several databases in one request where it can.
+ * free several databases in one request where it can. A guard joins the list before its lock is
+ * asked for, so that a request that was refused or failed is not taken for held.
  */
 #include "tervix/db/engine/opguard.h"
+
+#include <algorithm>
 
 #include "tervix/db/engine/rdmdb.h"
 #include "tervix/db/engine/rdmsession.h"
@@ -101,10 +104,16 @@
     return status;
 }
 
+// A guard whose request names the record types for reading; nothing is locked yet.
+static std::unique_ptr<OperationGuard> ReadGuard(RDMDb* db, std::initializer_list<int> types) {
+    auto g = std::make_unique<OperationGuard>(db);
+    for (int t : types) g->request().add('r', t);
+    return g;
+}
+
 std::unique_ptr<OperationGuard> HoldReadLocks(RDMDb* db, std::initializer_list<int> recordTypes) {
     if (!db) return nullptr;
-    auto g = std::make_unique<OperationGuard>(db);
-    for (int t : recordTypes) g->request().add('r', t);
+    auto g = ReadGuard(db, recordTypes);
     // The result is not passed on: a refused guard is returned all the same, and the caller has to
     // ask locked().
     g->lock();
@@ -113,54 +122,81 @@
 
 ListReadLocks::ListReadLocks() = default;
 
+// One release per session, each with its own try, so a release that throws does not keep the
+// locks of another session from being freed. A release names a database once: the earlier request
+// of a database held twice goes with a later pass.
 ListReadLocks::~ListReadLocks() {
-    std::vector<std::pair<RDMDb*, RDMLocks*>> requests;
-    for (auto& g : held_)
-        if (g->locked()) {
-            requests.emplace_back(g->db(), &g->request());
+    for (size_t last = held_.size(); last-- > 0;) {
+        if (!held_[last]->locked()) continue;
+        const RDMSession* session = held_[last]->db()->GetSession();
+        try {
+            std::vector<OperationGuard*> batch;
+            std::vector<std::pair<RDMDb*, RDMLocks*>> requests;
+            for (size_t i = last + 1; i-- > 0;) {
+                OperationGuard* g = held_[i].get();
+                if (!g->locked() || g->db()->GetSession() != session) continue;
+                if (std::any_of(batch.begin(), batch.end(),
+                                [g](const OperationGuard* b) { return b->db() == g->db(); }))
+                    continue;
+                batch.push_back(g);
+                requests.emplace_back(g->db(), &g->request());
+            }
             // Marked as unlocked before the common release, or each guard's own destructor would
             // free its request a second time. The guards outlive this body, so the request
             // pointers stay valid.
-            g->unlockedTogether();
-        }
-    try {
-        RDMDb::unlockTogether(requests);
-    } catch (...) {
+            for (OperationGuard* g : batch) g->unlockedTogether();
+            RDMDb::unlockTogether(requests);
+        } catch (...) {
+        }
     }
 }
 
 bool ListReadLocks::hold(RDMDb* db, std::initializer_list<int> types) {
-    auto g = HoldReadLocks(db, types);
-    if (!g) return false;
-    const bool locked = g->locked();
-    held_.push_back(std::move(g));
-    return locked;
+    if (!db) return false;
+    // In the list before the lock is asked for: when the request throws, holds() still knows of it.
+    held_.push_back(ReadGuard(db, types));
+    return held_.back()->lock();
 }
 
 bool ListReadLocks::hold(std::initializer_list<Of> all) {
-    std::vector<std::unique_ptr<OperationGuard>> guards;
+    const size_t first = held_.size();
     std::vector<std::pair<RDMDb*, RDMLocks*>> requests;
     for (const Of& o : all) {
         if (!o.db) continue;
-        auto g = std::make_unique<OperationGuard>(o.db);
-        for (int t : o.types) g->request().add('r', t);
-        // The pointer stays good when the guard moves into the vectors, since only the unique_ptr
-        // moves and not the guard it owns.
-        requests.emplace_back(o.db, &g->request());
-        guards.push_back(std::move(g));
+        held_.push_back(ReadGuard(o.db, o.types));
+        // The pointer stays good when the list grows, since only the unique_ptr moves and not the
+        // guard it owns.
+        requests.emplace_back(o.db, &held_.back()->request());
     }
     const bool together = RDMDb::lockTogether(requests);
     bool each = true;
-    for (auto& g : guards) {
-        if (together) g->lockedTogether();
-        else each = g->lock() && each;
-        held_.push_back(std::move(g));
+    for (size_t i = first; i < held_.size(); ++i) {
+        if (together) held_[i]->lockedTogether();
+        else each = held_[i]->lock() && each;
     }
     return together || each;
 }
 
+// Whether the items of a request that was not granted are in the database's held list by now, as
+// after a later request for them that was. A lock of either type covers reading.
+static bool HeldByNow(OperationGuard& g) {
+    const RDMLocks& asked = g.request();
+    const RDMLocks& held = g.db()->heldLocks();
+    for (int i = 0; i < asked.count(); ++i) {
+        bool found = false;
+        for (int k = 0; k < held.count() && !found; ++k)
+            found = held.entry(k)->item == asked.entry(i)->item;
+        if (!found) return false;
+    }
+    return true;
+}
+
 bool ListReadLocks::holds(const RDMDb* db) const {
-    for (const auto& g : held_)
-        if (g->db() == db && g->locked()) return true;
-    return false;
-}
+    bool any = false;
+    for (const auto& g : held_) {
+        if (g->db() != db) continue;
+        if (g->locked()) any = true;
+        else if (!HeldByNow(*g)) return false;
+    }
+    return any;
+}
